Point-light shadow cubes and their framebuffers show up in a graphics debugger as bare numbers, and a cube can move from one light to another when lights switch. Give them readable names that say which light uses them now, so captures can be followed.

The shadow targets of the point lights have no debug label, so a capture or a driver message identifies them only by GL name. That is especially confusing here because shareStorage swaps depthFramebuffer and depthTexture between a light that is on and an off light with storage. A number noted for one light early in a session can therefore belong to another light later. GlObjects.h already offers labelObject, which leaves the object unnamed when the context has no glObjectLabel, so I need no capability check of my own.

I label by the light's index in the list, since PointLight carries no name. The framebuffer gets "point light N shadow" and the texture gets the same text plus " depth", the convention createDepthTextureTarget uses for 2D depth targets. A fixed number per cube would avoid relabelling after a swap, but it would not say which light the cube serves, which is the question a reader of a capture has. Level passes pointLights to both initLights and shareStorage, so the index should mean the same light in both, provided the list keeps its order.

Timing matters in initLights, because GL rejects a label on a framebuffer name that has been generated but never bound. I therefore label after the set-up loop, and before shareStorage is called. In shareStorage, only the swap changes which light holds which handles, so I relabel there and nowhere else. A light that gets new storage through allocateStorage keeps its handles, and its labels stay correct. One helper labels the whole list; that repeats a few labels after a swap, but swaps should be rare and the list is short.

Suppose light 0 is off and holds texture 11 with storage, while light 1 has just been switched on and holds texture 12 without storage. Today the swap gives texture 11 to light 1, and both textures remain unlabelled. With the labels, texture 11 changes from "point light 0 shadow depth" to "point light 1 shadow depth", and texture 12 becomes "point light 0 shadow depth". A test should force such a swap and compare glGetObjectLabel for both lights' textures and framebuffers, on a context that supports labels.

@@ -18,6 +18,20 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Labels each light's framebuffer and cube with the light's index in the list, for debuggers. The
+// framebuffers must have been bound once: before that GL knows no object to label.
+void labelShadowTargets(const std::vector<std::shared_ptr<PointLight>>& lights) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const std::string label = "point light " + std::to_string(i) + " shadow";
+        labelObject(GL_FRAMEBUFFER, lights[i]->depthFramebuffer, label);
+        labelObject(GL_TEXTURE, lights[i]->depthTexture, label + " depth");
+    }
+}
+
+}  // namespace
 
 OmniShadowMap::OmniShadowMap() : shader(::getShader(DEPTH_SHADER)) {}
 
@@ -40,6 +54,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    labelShadowTargets(lights);
     // Storage comes only now, so a light that starts off costs no memory until it is switched on
     // or lends its handles.
     shareStorage(lights);
@@ -84,6 +99,8 @@
         // frame's passes.
         std::swap(light->depthFramebuffer, (*spare)->depthFramebuffer);
         std::swap(light->depthTexture, (*spare)->depthTexture);
+        // The labels name the light that holds the handles, so they are set again after a swap.
+        labelShadowTargets(lights);
     }
 }
 
